Continuing an existing copy can leave old bytes in the finished file. With zero-fill, a bad range is left as a gap, but a continued copy may already hold data there, and that data stays although the range is reported and hashed as zeroes. A copy that reaches past the source's size also keeps its surplus tail and is still called complete. We want such bad ranges to read as zeroes and the finished copy to have exactly the source's length. A cancel during the comparison before an Append should also take effect after the read in progress.

The common thread here is a copy that was not made anew. When the resume offset is above 0 the destination is opened as it is, so it can hold bytes past the point where this run goes on. Several steps treat the area past `pos` as if it were empty, and that holds for a fresh copy only.

The most serious case is `declareBad`. When `p.copyAsIs` is set, it writes zero bytes over the range. When it is not set, it writes nothing and relies on the range being a gap. The comment at `checks.Zeroes(len)` says that either way the copy reads zero bytes there. That is true if nothing was ever written at those offsets, and false if an earlier copy had data there.

An Append makes this easy to reach. `ContinuationPoint` returns the first offset where the copy differs from the source, and the copy goes on from there. Everything between that offset and the old end is data already known to be suspect. If the source then fails to read inside that stretch, zero-fill leaves the suspect data in place, while the event text, the map and the hash all describe a range of zeroes. With `verify` set, the comparison after the copy should then fail; without it, the wrong bytes go unnoticed.

Take a source of 20480 bytes whose block from 10240 to 15360 cannot be read, and a copy of 15360 bytes that matches up to 5120 and holds the letter x from there on. The copy goes on from 5120, the block up to 10240 is rewritten, and the next block is given up. Today zero-fill writes nothing for it, so the finished file has 5120 letters x in the middle. With the new code the filler sees that the copy reached 15360 when it was opened, reads the block back, finds it is not zero and writes zeroes over it.

The simplest remedy would be to call `SetLength(pos)` once the continuation point is known, so that everything after it is a gap again. I decide against it because it throws away the whole old tail before a single new byte has been read. On a failing medium the run may well stop soon afterwards, and the user would be left with less than before. Overwriting only where a range is actually given up loses nothing earlier than necessary.

Writing zeroes over the whole overlap unconditionally would also be correct, but it would allocate space where the earlier copy already had gaps, and leaving gaps is the point of zero-fill. So `BadRangeFiller` reads each block of the overlap first and skips it when it is zero already. If that read fails or comes back short, the block is written, because a needless block of zeroes is harmless and stale data is not.

The overlap is bounded by the copy's length before the main loop writes anything. Bad ranges are given up at `pos`, and the copy moves forward, so this run's own writes lie before the range and that one length is enough. For a range from 12800 to 17920 against a copy that reached 15360, the filler handles 12800 to 15360 and leaves the rest as a gap. A copy made anew has a held length of 0, so the zero-fill loop does not run and no extra read or write is made.

If `Size` fails on a continued copy, I take the recorded source size as the held length. Every gap is then looked at, and blocks that do not read back as zeroes are written. That can cost some sparseness in a rare case, but it never trusts bytes nobody has checked.

I keep the as-is path in the same helper, since it is the same loop with a different end and without the look at the copy. It still writes every byte of the range in steps of at most `B`, starting at `pos`. The helper borrows the existing buffer rather than allocating its own, and it clears exactly the bytes it is about to write. A write error still arrives in `lastWriteErr`, so the callers of `declareBad` need no change.

One consequence deserves to be said plainly. If a resumed copy reads a stretch again that an earlier run had read well, and it fails this time, zero-fill now replaces the older bytes with zeroes. As-is already does that, and the range is recorded as bad in both modes. Keeping the bytes would mean a copy whose content contradicts its own map and hash, so I prefer the consistent result.

The second case is at completion. The present condition calls `SetLength` only when `have < size`, which covers a bad range at the very end that was never written. A longer copy passes through untouched. The map can place the resume offset below the copy's real end, so a refusal based on the resume offset alone need not catch this. With a source of 20480 bytes and a copy of 24576 that goes on from 8192, the result today is still 24576 bytes long and is complete. Comparing with `have != size` cuts it to 20480, and a copy that already has the right length still needs no call.

The third case is the comparison itself. `ContinuationPoint` reads up to `kContinuationWindow` bytes, which is 1 MiB, in blocks, and each of those reads can block for a long time on a damaged disc. It does not look at the cancel between them. I check `w.Cancelled()` right after each source read, before its result is judged, and return -1, which cannot be a real offset. The caller then returns `CopyResult::Cancelled` before `rec.ResumeOffset` is moved, the map is rewound or `BytesDone` grows. Only the read in progress has to end first.

Two things still have to be checked. The destination may gather writes in memory, and the filler reads from it in the middle of a copy. It reads only offsets that this run has not written, so pending data should not matter, but I want to confirm that the real implementation serves such reads properly. I also want to be sure that shortening through `SetLength` works there, since its description speaks mainly of growing.

Tests can use a fault-injecting file layer. One should run the 20480-byte example with zero-fill and expect zeroes from 10240 to 15360, and a variant should put a block that is already zero under the bad range and expect no write to it. Another should continue a copy longer than the source and expect the source's length at the end. A last one should request a cancel during the first comparison read and expect `Cancelled`, an unchanged resume offset and an untouched destination. The as-is results and those of fresh copies should stay as they are.

@@ -40,6 +40,7 @@
 // other data is rewritten, not extended). Where the source cannot be read
 // there, the check is skipped and said. Bad ranges the copy's map knows
 // hold zero bytes, not the source's: they are neither read nor compared.
+// Returns -1 when the run was cancelled meanwhile.
 int64_t ContinuationPoint(RunWorker& w, SourceFile& src, DestFile& dst, char* buffer, int64_t B, int64_t S,
                           int64_t resume, const std::string& destination, const std::vector<MapRange>& knownBad) {
   const int64_t from = std::max<int64_t>(0, resume - kContinuationWindow) / S * S;
@@ -58,6 +59,8 @@
     if (skip) continue;
     int err = 0;
     const int64_t n = src.ReadAt(at, buffer, len, &err);
+    // Each of these reads can block for minutes, as in the copy itself.
+    if (w.Cancelled()) return -1;
     if (n <= 0 && err != 0) {
       w.LogDetail(FormatText(msg::AppendUnchecked, destination, std::to_string(resume), ErrnoText(err)));
       return resume;
@@ -78,6 +81,47 @@
   return resume;
 }
 
+// Gives bad ranges their zero bytes in the copy: written out ("as is") or
+// left as a gap (zero-fill). A gap reads as zeroes only where the copy held
+// nothing. A continued copy can reach past the point it goes on from, with
+// bytes of an earlier run or of other data there: those are overwritten,
+// except in blocks that read as zeroes already, so earlier gaps stay gaps.
+class BadRangeFiller {
+ public:
+  // held: how far the copy reached before this run wrote to it (0: made anew).
+  // buffer has room for blockSize bytes; Fill may change what it holds.
+  BadRangeFiller(DestFile& dst, bool asIs, int64_t held, char* buffer, int64_t blockSize)
+      : dst_(dst), asIs_(asIs), held_(held), buffer_(buffer), blockSize_(blockSize) {}
+
+  // Makes [pos, pos + len) read as zeroes once the copy has its full length.
+  // False with *err when the copy cannot be written.
+  bool Fill(int64_t pos, int64_t len, int* err) {
+    const int64_t end = asIs_ ? pos + len : std::min(pos + len, held_);
+    for (int64_t at = pos; at < end; at += blockSize_) {
+      const int64_t n = std::min(blockSize_, end - at);
+      if (!asIs_ && HoldsZeroes(at, n)) continue;
+      std::memset(buffer_, 0, static_cast<std::size_t>(n));
+      if (!dst_.WriteAt(at, buffer_, n, err)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the copy reads as zeroes in [at, at + n) now. A read that fails
+  // or falls short says no: the block is written then.
+  bool HoldsZeroes(int64_t at, int64_t n) {
+    int ignored = 0;
+    if (dst_.ReadAt(at, buffer_, n, &ignored) != n) return false;
+    return std::all_of(buffer_, buffer_ + n, [](char c) { return c == 0; });
+  }
+
+  DestFile& dst_;
+  bool asIs_;
+  int64_t held_;
+  char* buffer_;
+  int64_t blockSize_;
+};
+
 }  // namespace
 
 CopyResult DamagedCopy(RunWorker& w, const DamagedCopyParams& p) {
@@ -144,7 +188,10 @@
 
   int64_t pos = resume;
   if (p.checkContinuation && resume > 0) {
-    pos = ContinuationPoint(w, *src, *dst, buffer.get(), B, S, resume, p.destination, carried);
+    const int64_t from = ContinuationPoint(w, *src, *dst, buffer.get(), B, S, resume, p.destination, carried);
+    // Nothing is written or counted yet: the record goes on from the same offset later.
+    if (from < 0) return CopyResult::Cancelled;
+    pos = from;
     rec.ResumeOffset = pos;
     // What the map knew past the first difference is read again.
     if (pos < resume) map.Rewind(pos, &carried);
@@ -179,18 +226,23 @@
   // A continued copy keeps the bad ranges its map knows from before.
   for (const MapRange& r : carried) reportBad(FormatText(msg::MapKnownBad, r.pos, r.pos + r.size), r.pos, r.size);
 
+  // How far a continued copy reaches before this run writes to it. Where that
+  // cannot be told, every gap is looked at.
+  int64_t held = 0;
+  if (resume > 0) {
+    int ignored = 0;
+    held = dst->Size(&ignored);
+    if (held < 0) held = size;
+  }
+  BadRangeFiller filler(*dst, p.copyAsIs, held, buffer.get(), B);
+
   // Gives up [pos, pos + len) as one bad range: zero bytes written ("as is")
-  // or a gap, reported as a range. False on a write failure (lastWriteErr).
+  // or a gap (zeroes written only over what an earlier copy left there),
+  // reported as a range. False on a write failure (lastWriteErr).
   int lastWriteErr = 0;
   auto declareBad = [&](int64_t len) {
     const int64_t start = pos;
-    if (p.copyAsIs) {
-      // Allocated zero bytes, where zero-fill leaves a gap.
-      std::memset(buffer.get(), 0, static_cast<std::size_t>(std::min(len, B)));
-      for (int64_t at = 0; at < len; at += B) {
-        if (!dst->WriteAt(pos + at, buffer.get(), std::min(B, len - at), &lastWriteErr)) return false;
-      }
-    }
+    if (!filler.Fill(pos, len, &lastWriteErr)) return false;
     checks.Zeroes(len);  // either way the copy reads zero bytes there
     pos += len;
     s.BytesDone += len;
@@ -273,11 +325,12 @@
                .b = percent < 0 ? 0 : (percent > 100 ? 100 : percent)});
   }
 
-  // Completion. A zero-filled bad range at the very end was never written:
-  // the copy still gets the source's full length.
+  // Completion. The copy gets exactly the source's length: a zero-filled bad
+  // range at the very end was never written, and a continued copy may have
+  // reached further than the source does.
   int serr = 0;
   int64_t have = dst->Size(&serr);
-  if (have >= 0 && have < size && !dst->SetLength(size, &serr)) return writeFailed(serr);
+  if (have >= 0 && have != size && !dst->SetLength(size, &serr)) return writeFailed(serr);
   if (SourceDeliversMore(*src, size, deliveredMore, buffer.get())) {
     // A file whose reads go on past the size its file system gives (a size
     // of 0 with content, a source that never ends): the copy stops at that
